When one of the loop tests fails on what a loop saw, the output gives a bare count, a one-letter kind or "false" from a wait, but not the hook calls that were recorded. Failures that depend on timing are hard to reproduce, so the first report has to be enough. Make failures readable in the tests for commands written before the start, for stopping a blocked loop, for the cable left in the pipe, for signal order and for the spinner's shared time stamp. They should show which hooks ran, in what order and with what values. Keep long recordings short, and weaken no check.

These tests all work the same way: a recording collects one Event per hook call, and the test then compares counts, kinds and time stamps. The recording holds everything needed to explain a failure, but none of it reaches the output. Event has no stream operator, and the checks stream an index, a fixed phrase or nothing at all.

The waits are the worst case. ASSERT_TRUE(waitFor(...)) around a lambda that compares rec.count('F') with a number can only report that the expression was false. It does not say whether no flash came, whether too few came, or whether too many came. The last case is easy to overlook: because the comparison is ==, one flash too many also makes the wait run to its limit and fail.

The size checks are little better. In the test of commands written before the start, ASSERT_EQ(events.size(), 5u) ends the test before any kind is compared. Suppose the nudge is lost and the recording holds a start, flash 7, the cable and flash 8. Today the failure prints 4 and 5, and I have to guess which of the four commands is missing.

With the new lines the same failure also carries the recording. It begins with "4 events recorded", followed by one numbered line per event: [0] onStarting, [1] onFlashed_at with value 7, [2] onCabled_at with code 10.1.7 and [3] onFlashed_at with value 8, the last three with their time stamps. The missing onNudgedAt is obvious at a glance.

I put the text form in a stream operator for Event, so that any check can stream a single event, and I build the whole recording's text on top of it. The one-letter kinds are handy in code but cryptic in a log, so the text uses the hook names. The value appears for a flash only and the code for a cable only, because for the other kinds the recorder stores defaults there. Likewise onStarting and onStopping receive no time stamp, so printing their stored 0 would mislead.

An event recorded on some other thread gets a remark saying so. onLoopThread is already recorded, and a hook running on the wrong thread would be a serious fault. An event on the right thread needs no remark, which keeps the ordinary lines short.

Length needs some care. The spinner test feeds flashes for 60 ms with a 20 microsecond pause between them, so its recording can run to hundreds or even thousands of events. Googletest's own container printer would put everything on one line and, as far as I know, stops after the first few dozen elements, which loses the end. I keep the first 20 and the last 20 events and state how many lie between them. The end matters as much as the start: in the cable test the two events under examination are the last two.

For the waits I want a result that explains itself, so the recording gets a method that waits for an exact count and returns a testing::AssertionResult. It keeps the == comparison and waitFor's default limit, so it passes and fails exactly where the lambda does now. On failure it names the hook, the wanted number and the number that came, followed by the recording. Both the number and the listing come from one snapshot, so they cannot contradict each other. If the last event arrives just after the limit, the message may show the wanted number after all, which is itself a useful hint that the loop was merely late.

One alternative is to print the recording from a destructor or from TearDown whenever the test has failed. That needs fewer lines, but the text then lands after the failure rather than with it. It would also show the recording as it is at the end, not the snapshot the check compared. I prefer to attach the snapshot itself.

Where a test takes one snapshot and then examines it to the end, SCOPED_TRACE is the simplest way to attach it, since every later check in that scope carries the text. It builds the string even when the test passes, but those recordings are small and the text is bounded. The signal test differs, because it signals again after its snapshot. A scoped trace there would attach an outdated recording to the later checks, so I stream the text into the individual checks instead. Googletest evaluates a streamed message only when the check fails.

The spinner's loop needs something else again, because the failing event may lie in the omitted middle. There I print the event together with its predecessor. Say event 500 carries value 499 and stamp 61, while event 499 carries value 498 and stamp 3. Today the stamp check prints the two stamps and 500. With the change it also prints "500: onFlashed_at value 499 at 61 after onFlashed_at value 498 at 3", which shows that the stamp changed exactly there. The predecessor always exists, since the loop starts at 1.

The cable test also has a join that can run out of time, and today that failure says nothing about what the loop was doing. I stream the current recording into it. Taking a snapshot while the loop still runs is safe, because both adding and copying events hold the recording's mutex.

The new text deserves small tests of its own, since nobody would otherwise notice a mistake in it until a real failure. One test pins the exact output for a start, a flash, a cable at -1 and a tick from the wrong thread. Another builds 45 flashes and expects indexes 19 and 25 to be present, 20 and 24 to be absent, and "5 more" between them. Cut to 40 events, the same recording must have no gap. These tests need no loop and no waiting. I leave the failing side of the wait untested, because provoking it would cost the full limit on every run.

No comparison in the existing tests changes its operands or its strictness. The helpers rely on the standard string and stream headers, which I include directly, and on googletest facilities. Everything stays inside this file's unnamed namespace, so no other test can come to depend on it.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,48 @@
     BUXTCode code;
     bool onLoopThread;
 };
+
+// The hook behind an event's kind, as failures name it.
+const char* hookName(char kind) {
+    switch (kind) {
+        case 'S': return "onStarting";
+        case 'N': return "onNudgedAt";
+        case 'F': return "onFlashed_at";
+        case 'C': return "onCabled_at";
+        case 'T': return "onTickedAt";
+        case 'O': return "onTimedOutAt";
+        case 'G': return "onSignaledAt";
+        case 'E': return "onStopping";
+        default: return "unknown hook";
+    }
+}
+
+// One event as failures show it: the hook, what it received, and a remark when it ran on a
+// thread other than the loop's.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    out << hookName(e.kind);
+    if (e.kind == 'F') out << " value " << e.value;
+    if (e.kind == 'C') out << " code " << e.code.mUid << '.' << e.code.mTag << '.' << e.code.mCtx;
+    if (e.kind != 'S' && e.kind != 'E') out << " at " << e.at;  // those two receive no time stamp
+    if (!e.onLoopThread) out << " (not on the loop thread)";
+    return out;
+}
+
+// Events as failures show them, one per line. Of a long recording only the two ends are shown.
+std::string traceOf(const std::vector<Event>& events) {
+    constexpr size_t kEnd = 20;
+    std::ostringstream out;
+    out << events.size() << " events recorded";
+    for (size_t i = 0; i < events.size(); i++) {
+        if (i == kEnd && events.size() > 2 * kEnd) {
+            const size_t next = events.size() - kEnd;
+            out << "\n  ... " << next - i << " more ...";
+            i = next;
+        }
+        out << "\n  [" << i << "] " << events[i];
+    }
+    return out.str();
+}
 
 // What a recording loop saw, and what it is asked to do from its hooks.
 struct Recording {
@@ -51,7 +96,48 @@
         for (const Event& e : events) n += e.kind == kind;
         return n;
     }
+    // What was recorded so far, for the message of a failed check.
+    std::string trace() { return traceOf(snapshot()); }
+    // Waits for exactly `wanted` events of the kind; a failure tells what came instead.
+    testing::AssertionResult waitForCount(char kind, size_t wanted) {
+        if (waitFor([&] { return count(kind) == wanted; })) return testing::AssertionSuccess();
+        const std::vector<Event> seen = snapshot();
+        size_t came = 0;
+        for (const Event& e : seen) came += e.kind == kind;
+        return testing::AssertionFailure() << "waited for " << wanted << " of " << hookName(kind) << ", got "
+                                           << came << "; " << traceOf(seen);
+    }
 };
+
+TEST(Recording, TraceNamesEachHookWithWhatItReceived) {
+    const std::vector<Event> events = {
+        {'S', 0, 0, BUXTCode{}, true},
+        {'F', 7, 12, BUXTCode{}, true},
+        {'C', 0, -1, BUXTCode::make(7, 8, 9), true},
+        {'T', 0, 30, BUXTCode{}, false},
+    };
+    EXPECT_EQ(traceOf(events),
+              "4 events recorded"
+              "\n  [0] onStarting"
+              "\n  [1] onFlashed_at value 7 at 12"
+              "\n  [2] onCabled_at code 7.8.9 at -1"
+              "\n  [3] onTickedAt at 30 (not on the loop thread)");
+}
+
+TEST(Recording, TraceOfALongRecordingKeepsBothEnds) {
+    std::vector<Event> events;
+    for (uint32_t i = 0; i < 45; i++) events.push_back({'F', i, 3, BUXTCode{}, true});
+    const std::string trace = traceOf(events);
+    EXPECT_NE(trace.find("[19] "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("[20] "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n  ... 5 more ..."), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("[24] "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("[25] "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("[44] "), std::string::npos) << trace;
+    // Two full ends and nothing between them: no gap.
+    events.resize(40);
+    EXPECT_EQ(traceOf(events).find("more"), std::string::npos) << traceOf(events);
+}
 
 // A loop class that records every hook call.
 #define LOOP_TEST_RECORDER(Name, Base)                                                      \
@@ -141,8 +227,9 @@
     ASSERT_TRUE(loop->cable(code));
     ASSERT_TRUE(loop->flash(8));
     this->startAndWait();
-    ASSERT_TRUE(waitFor([&] { return this->rec.count('F') == 2; }));
+    ASSERT_TRUE(this->rec.waitForCount('F', 2));
     std::vector<Event> events = this->rec.snapshot();
+    SCOPED_TRACE(traceOf(events));
     ASSERT_EQ(events.size(), 5u);
     const char kinds[] = {'S', 'F', 'N', 'C', 'F'};
     for (size_t i = 0; i < events.size(); i++) {
@@ -166,6 +253,7 @@
     EXPECT_TRUE(loop->stopAndJoinWithTimeout(20000));
     EXPECT_FALSE(loop->isExecuting());
     std::vector<Event> events = this->rec.snapshot();
+    SCOPED_TRACE(traceOf(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, 'S');
     EXPECT_EQ(events[1].kind, 'N');
@@ -185,9 +273,10 @@
     // The next time-out raises the stop flag (without a nudge) and writes commands from the
     // loop thread after its last read; the loop then ends.
     this->rec.writeOnTimeout = true;
-    ASSERT_TRUE(loop->joinWithTimeout(20000));
+    ASSERT_TRUE(loop->joinWithTimeout(20000)) << this->rec.trace();
     EXPECT_EQ(this->rec.writesOnTimeout, 3);
     std::vector<Event> events = this->rec.snapshot();
+    SCOPED_TRACE(traceOf(events));
     ASSERT_GE(events.size(), 4u);
     const Event& stopping = events[events.size() - 2];
     const Event& cable = events.back();
@@ -331,16 +420,16 @@
     ASSERT_TRUE(event->signal());
     ASSERT_TRUE(loop->flash(5));
     ASSERT_TRUE(loop->start());
-    ASSERT_TRUE(waitFor([&] { return rec.count('F') == 1; }));
+    ASSERT_TRUE(rec.waitForCount('F', 1));
     std::vector<Event> events = rec.snapshot();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, 'G');
-    EXPECT_EQ(events[2].kind, 'F');
-    EXPECT_EQ(events[1].at, events[2].at);
+    ASSERT_EQ(events.size(), 3u) << traceOf(events);
+    EXPECT_EQ(events[1].kind, 'G') << traceOf(events);
+    EXPECT_EQ(events[2].kind, 'F') << traceOf(events);
+    EXPECT_EQ(events[1].at, events[2].at) << traceOf(events);
 
     // Signals alone wake it too.
     ASSERT_TRUE(event->signal());
-    ASSERT_TRUE(waitFor([&] { return rec.count('G') == 2; }));
+    ASSERT_TRUE(rec.waitForCount('G', 2));
     loop->stopAndJoin();
     EXPECT_TRUE(loop->detachSignal());
     EXPECT_EQ(event->retainCount(), count);
@@ -361,13 +450,14 @@
         if (loop->flash(sent)) sent++;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    ASSERT_TRUE(waitFor([&] { return rec.count('F') == sent; }));
+    ASSERT_TRUE(rec.waitForCount('F', sent));
     std::vector<Event> events = rec.snapshot();
     int64_t at = events[1].at;
     for (size_t i = 1; i < events.size(); i++) {
-        ASSERT_EQ(events[i].kind, 'F');
-        EXPECT_EQ(events[i].value, i - 1);
-        EXPECT_EQ(events[i].at, at) << i;
+        // The event and the one before it: a trace of so long a recording may leave both out.
+        ASSERT_EQ(events[i].kind, 'F') << i << ": " << events[i] << " after " << events[i - 1];
+        EXPECT_EQ(events[i].value, i - 1) << i << ": " << events[i] << " after " << events[i - 1];
+        EXPECT_EQ(events[i].at, at) << i << ": " << events[i] << " after " << events[i - 1];
     }
     loop->stopAndJoin();  // wakes the spin as well
 }
